Pointing the end-to-end test executable at a test server takes one variable for the updater endpoints and another for each AI provider. If a test leaves one unset, that setting keeps its built-in address, so the test can contact a real service. Let VANTREL_TEST_SERVER name one server for all of them: update checks go to /updater on it, and each configured provider's base becomes /ai/ followed by the provider id. The existing variables must still win for their own settings. Trailing slashes on the value must not matter, and an empty value counts as unset.

The overrides are independent of each other today. take_updater_settings_from_environment replaces updater["endpoints"] only when VANTREL_UPDATER_ENDPOINTS is set, and take_provider_bases_from_environment replaces a provider's base only when the variable built from that provider's name is set. Whatever a test does not name stays as build_app_context made it. For an executable whose purpose is to talk to test servers, that default points the wrong way: forgetting a variable is silent, and the result is probably a request to a real service.

The provider side makes this worse over time. The variable names are derived from the keys of api_bases, so adding a provider to the configuration creates a new variable that every existing test setup has to learn about. Until then the new provider keeps its compiled-in base. I want one setting that covers whatever is in the map, including providers added later, so the fallback has to sit inside the loop over api_bases and not in a second list of provider names.

I read VANTREL_TEST_SERVER once per built context, in a small function that returns an optional string, and pass the result to both functions. Each of them could call getenv itself, but then the handling of slashes and empty values would exist twice. The loopback setting does not take part. It is a permission and not an address, so naming a test server should not change it as a side effect, and a test that needs it still asks for it separately.

The specific variables keep priority because the fallback is the else branch of the existing getenv checks. This matters most for VANTREL_UPDATER_ENDPOINTS. The present code assigns the parsed list whenever that variable is set, and an empty value produces an empty list. A test that uses this to run without any endpoint must be able to do so while the providers go to the test server. Testing whether the resulting list is empty would break that, so the condition stays on whether the variable is set at all. In the same way, a provider variable that is set to an empty string still gives an empty base, as it does now.

One server then receives several kinds of request, so it needs to tell them apart. I give the updater the path /updater and each provider /ai/ plus its id. Using the bare server address as the base of every provider would be shorter, but the request to a provider goes to its base followed by /chat/completions, so all providers would arrive at the same path and a test could not check which one was called. The id is already the map key and is used unchanged, in the spelling that the configuration has.

Take a run with VANTREL_TEST_SERVER set to "server/" and VANTREL_AI_BASE_OPENAI set to "other". Under the present lines the first variable is never read: the base for "openai" becomes "other", while the base for "anthropic" and the updater endpoints stay as built. Under the new lines "openai" is still "other", "anthropic" becomes "server/ai/anthropic", and the endpoints become a list with the single string "server/updater". With VANTREL_TEST_SERVER unset, both versions give the same configuration, because the optional is empty and neither fallback branch runs.

The trailing slash needs care because api_bases is documented as holding bases without one, and because I append paths that begin with a slash. Without trimming, "server/" would become "server//updater", which a simple test server would probably not match. I drop all trailing slashes, not just one. A value of "" or "/" leaves nothing to build an address from, so it counts as unset instead of producing a bare "/updater". I do not trim the specific variables: they are taken literally today, and changing that is a separate question.

The fallback replaces only addresses. The updater's pubkey and caFile still come from their own variables, so a test that installs an update or uses its own certificate probably still has to set those. I see no sensible value to derive for them from a server address. The comment at the top of the source also has to change, since it says that an unset variable leaves its setting as built, and that is no longer true once the common server is given.

Tests should pin down the precedence and the derived addresses: the common variable alone redirects the endpoints and every provider in the map, a specific variable wins for its own setting only, and an empty VANTREL_UPDATER_ENDPOINTS still yields an empty list beside it. Two further cases are worth having, one where "server" and "server/" give equal configurations, and one where an empty value leaves everything as built. These functions are in an unnamed namespace, so such checks probably have to run through the test executable and observe which paths the server receives.

@@ -1,14 +1,17 @@
 /*
  * Defines a run() that wraps build_app_context in a builder which overwrites parts of the finished
  * configuration from environment variables. run_with calls that builder before it registers the
- * configured commands and creates the updater, so both get the overridden values. An unset
- * variable leaves its setting as built. Other sources define the same run(), so an executable can
- * link just one of them.
+ * configured commands and creates the updater, so both get the overridden values.
+ * VANTREL_TEST_SERVER points the updater and every AI provider at one server; the variable for a
+ * single setting wins over it. A setting that no variable covers stays as built. Other sources
+ * define the same run(), so an executable can link just one of them.
  */
 #include "app/run.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace vantrel {
@@ -19,7 +22,28 @@
 // update servers and AI providers, or stay off this machine, may be pointed at test servers
 // through the environment.
 
-void take_updater_settings_from_environment(Json& updater)
+// VANTREL_TEST_SERVER: the address of one server that stands in for the update servers and the AI
+// providers, so that a test cannot reach a real one by forgetting a variable. It serves
+//   /updater            the update check
+//   /ai/<provider id>   the API base of that provider
+// It changes addresses only: the updater's key and CA file, and the access to loopback, keep
+// their own variables.
+std::optional<std::string> test_server_from_environment()
+{
+    char const* value = std::getenv("VANTREL_TEST_SERVER");
+    if (!value)
+        return std::nullopt;
+    // The paths above bring their own "/", so "server" and "server/" mean the same.
+    std::string_view server(value);
+    while (server.ends_with('/'))
+        server.remove_suffix(1);
+    // Nothing is left of "" or "/" to build an address from: the same as unset.
+    if (server.empty())
+        return std::nullopt;
+    return std::string(server);
+}
+
+void take_updater_settings_from_environment(Json& updater, std::optional<std::string> const& test_server)
 {
     if (char const* endpoints = std::getenv("VANTREL_UPDATER_ENDPOINTS")) {
         Json list = Json::array();
@@ -32,6 +56,12 @@
                 list.push_back(std::string(item));
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
+        updater["endpoints"] = std::move(list);
+    } else if (test_server) {
+        // Only when the variable is unset: a test that sets it to an empty value wants no
+        // endpoints, whatever the test server is.
+        Json list = Json::array();
+        list.push_back(*test_server + "/updater");
         updater["endpoints"] = std::move(list);
     }
     if (char const* key = std::getenv("VANTREL_UPDATER_PUBKEY"))
@@ -49,8 +79,10 @@
     }
 }
 
-// VANTREL_AI_BASE_ANTHROPIC, VANTREL_AI_BASE_OPENAI, VANTREL_AI_BASE_OPENROUTER.
-void take_provider_bases_from_environment(AiProviderConfig& providers)
+// VANTREL_AI_BASE_ANTHROPIC, VANTREL_AI_BASE_OPENAI, VANTREL_AI_BASE_OPENROUTER. A provider whose
+// variable is unset goes to the test server, if there is one, under a path of its own: the server
+// can tell from it which provider was called.
+void take_provider_bases_from_environment(AiProviderConfig& providers, std::optional<std::string> const& test_server)
 {
     // Bound by reference, so the assignment changes the configuration itself. Only providers
     // already in the map can be redirected; the key "openai" reads VANTREL_AI_BASE_OPENAI.
@@ -60,6 +92,8 @@
             name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (char const* value = std::getenv(name.c_str()))
             base = value;
+        else if (test_server)
+            base = *test_server + "/ai/" + provider;
     }
 }
 
@@ -76,8 +110,9 @@
 {
     auto builder = [](assets::AssetProvider provider) {
         auto context = build_app_context(std::move(provider));
-        take_updater_settings_from_environment(context.config.updater);
-        take_provider_bases_from_environment(context.config.ai_providers);
+        auto const test_server = test_server_from_environment();
+        take_updater_settings_from_environment(context.config.updater, test_server);
+        take_provider_bases_from_environment(context.config.ai_providers, test_server);
         take_fetch_loopback_from_environment(context.config.page_fetch_loopback);
         return context;
     };
